The sequence matching tests leave much of the matcher's contract unchecked. The one long-text ratio has a character repeated 250 times, so an off-by-one in either limit of the popular-element rule would pass unnoticed: the 200-character length or the 3 occurrences allowed there. Matching blocks and the longest match within given ranges are not compared directly, and edit operations are not checked for lists with nothing in common or for two empty lists. Please cover these cases, including identical texts made of one popular character, with expectations that the present matcher meets.

The popular element row compares 250 times x followed by "ab" with "ab" followed by 250 times x, and expects 4.0 / 504. That proves the rule exists, but not where it begins. The second text has 252 characters and x occurs 250 times in it, so both values are far from their limits. If the matcher began the rule at 201 characters, or allowed 4 occurrences instead of 3, this row would still give 4.0 / 504.

I therefore want pairs of rows that differ by one step across each limit. For the length, the same shape with 197 times x gives a second text of 199 characters. There x is still an ordinary element, its run is the longest match, and the ratio is 394.0 / 398. With 198 times x the second text has exactly 200 characters, x is popular, only "ab" matches, and the ratio drops to 4.0 / 400. A limit wrong by one at 200 would give 396.0 / 400 in the second row, which is impossible to miss.

For the count, I keep the second text at 200 characters and vary only y. With "yyy" against 197 times x and then "yyy", y is found 3 times, may start a match, and gives 6.0 / 203. With "yyyy" against 196 times x and then "yyyy", y is found 4 times, so nothing starts a match and the ratio is 0.0. The position of y matters here. The matcher extends even an empty match at the beginning of both ranges, so if both texts began with y, the 4-times case would match after all and the row would prove nothing.

That extension deserves a row of its own, because the existing comment says that a popular element starts no match, and a reader could conclude that two identical texts of 200 times x have ratio 0. They have ratio 1.0, since the comparison at the beginning of both texts carries on through the whole run. I pin this down as present behaviour and explain it in a comment beside the row.

Ratios and edit operations are both derived from the matching blocks, so a fault in the blocks shows up there only indirectly. I compare the blocks of two word lists directly. In "we walk and then we run" against "then we walk and run", the candidates "we walk and" and "then we" overlap in the second list, and the longer one has to win. The expected blocks are {0, 1, 3}, then {5, 4, 1} for "run", and the closing empty block {6, 5, 0} at the end of both lists.

The longest match takes ranges, and these are worth checking by themselves. With " abcd" and "abcd abcd", the full ranges give {0, 4, 5}, because the space joins the match. Stopping the second range at 4 gives {1, 0, 4}. Leaving the space out of the first range makes both occurrences of "abcd" equally long, and the earlier one is taken, again {1, 0, 4}. When only the space is compared with the last four letters, the result is an empty block at the beginning of both ranges, {0, 5, 0}.

The matcher's Block has an operator< but no operator==, so QCOMPARE cannot take blocks as they are. I could compare a, b and size one by one, but that triples the checks and hides which block is wrong. Adding the operator to the matcher would change program code only for the sake of a test. A small template in the test that turns a block into a QList<int> works for both words and letters, and lets a whole list of blocks be compared at once.

The edit operations get two boundary cases beside the mixed examples. "walk home" against "run" shares no word, so it must give a single Replace covering 0 to 2 and 0 to 1, not a Delete followed by an Insert. Two empty lists must give no operation at all, although their blocks still contain the closing empty one. The existing checks keep their values, and the opening comment has to mention the matching blocks and the limits as well.

@@ -1,11 +1,19 @@
-// Sequence matching of texts and word lists: ratios and edit operations as
-// the Ratcliff/Obershelp matcher gives them, popular elements included.
+// Sequence matching of texts and word lists: ratios, matching blocks and edit
+// operations as the Ratcliff/Obershelp matcher gives them, popular elements
+// and the limits that make them popular included.
 #include "merge/sequence_matcher.h"
 #include "test_registry.h"
 
 #include <QTest>
 
 using WordMatcher = SequenceMatcher<QString>;
+
+// A matching block as {a, b, size}: Block has no operator== for QCOMPARE.
+template<typename Block>
+static QList<int> fields(const Block &block)
+{
+    return {block.a, block.b, block.size};
+}
 
 class SequenceMatchingTest : public QObject
 {
@@ -31,6 +39,14 @@
         // In a second text of 200 characters or more, an element found more
         // than 3 times starts no match, but extends one.
         QTest::newRow("popular element") << QString(250, 'x') + "ab" << "ab" + QString(250, 'x') << 4.0 / 504;
+        // With 199 characters the run of x is still the longest match, with 200 only "ab" matches.
+        QTest::newRow("run in 199") << QString(197, 'x') + "ab" << "ab" + QString(197, 'x') << 394.0 / 398;
+        QTest::newRow("run in 200") << QString(198, 'x') + "ab" << "ab" + QString(198, 'x') << 4.0 / 400;
+        // In 200 characters y may start a match when found 3 times, but not when found 4 times.
+        QTest::newRow("found 3 times") << "yyy" << QString(197, 'x') + "yyy" << 6.0 / 203;
+        QTest::newRow("found 4 times") << "yyyy" << QString(196, 'x') + "yyyy" << 0.0;
+        // The empty match at the beginning of both texts is extended too, so the same text stays the same.
+        QTest::newRow("same popular run") << QString(200, 'x') << QString(200, 'x') << 1.0;
     }
     void ratios()
     {
@@ -65,6 +81,34 @@
                                         {SequenceMatcher<uint>::Tag::Replace, 3, 4, 2, 3},
                                         {SequenceMatcher<uint>::Tag::Equal, 4, 6, 3, 5},
                                         {SequenceMatcher<uint>::Tag::Insert, 6, 6, 5, 6}}));
+        // Without a common word the whole list is replaced; two empty lists need no operation.
+        const WordMatcher unlike(QString("walk home").split(' '), QString("run").split(' '));
+        QCOMPARE(unlike.opCodes(), (QList<WordMatcher::OpCode>{{Tag::Replace, 0, 2, 0, 1}}));
+        QVERIFY(WordMatcher({}, {}).opCodes().isEmpty());
+    }
+
+    // "we walk and" is longer than "then we", which overlaps it in B; "run" follows, and an empty
+    // block at the end of both lists closes the answer.
+    void matchingBlocks()
+    {
+        const WordMatcher words(QString("we walk and then we run").split(' '),
+                                QString("then we walk and run").split(' '));
+        QList<QList<int>> blocks;
+        for (const auto &block : words.matchingBlocks())
+            blocks.append(fields(block));
+        QCOMPARE(blocks, (QList<QList<int>>{{0, 1, 3}, {5, 4, 1}, {6, 5, 0}}));
+    }
+
+    // The arguments are two half-open ranges, a[alo, ahi) and b[blo, bhi), that bound the match.
+    void longestMatch()
+    {
+        const SequenceMatcher<uint> letters(QString(" abcd").toUcs4(), QString("abcd abcd").toUcs4());
+        QCOMPARE(fields(letters.findLongestMatch(0, 5, 0, 9)), (QList<int>{0, 4, 5}));
+        QCOMPARE(fields(letters.findLongestMatch(0, 5, 0, 4)), (QList<int>{1, 0, 4}));
+        // Without the space both "abcd" of B are equally long, and the first is taken.
+        QCOMPARE(fields(letters.findLongestMatch(1, 5, 0, 9)), (QList<int>{1, 0, 4}));
+        // No match gives an empty block at the beginning of both ranges.
+        QCOMPARE(fields(letters.findLongestMatch(0, 1, 5, 9)), (QList<int>{0, 5, 0}));
     }
 };
 
